An account page and the message page it pushes on completion can leave the flow differently. When a credential is added inside a modally presented stack, popOutOfAccountFlow dismisses the stack, but the message page is told to return to a page inside it, so the modal stays open. Also, getControllerToPopTo can return a message page lying above the account page that asks, and leaving then pops nothing. Both exits should agree: a modal stack is dismissed, and the page to return to always lies below the asking page when that page is on the stack. Cancelling should behave as it does today.

The way out of the flow is worked out twice at present. popOutOfAccountFlow asks isInModalController first, then getControllerToPopTo, and falls back to the root. pushCompletionControllerOrPopOut does not ask about the modal case at all: it hands the result of getControllerToPopTo straight to the ZDShowMessageAndReturnController. The two therefore share only half of the decision, and they disagree whenever a modal stack holds a page that getControllerToPopTo accepts.

Take a stack of root, settings and one set-up page, presented modally, with mAddingAdditionalCredential true. popOutOfAccountFlow sees the modal parent and dismisses the whole stack. If the same page has a completion message to show, getControllerToPopTo passes over index 2, returns settings at index 1, and the message page receives settings as its target. Its continue button pops to the page given before it considers anything else, so the player lands on settings with the modal still open.

The message page already has the right behaviour for this case. Without a target and without a continuation, it dismisses a stack that was presented modally and otherwise pops to the root. I only need to leave the target null when the stack is modal. In the example, the new code passes null instead of settings, and Continue then closes the modal just as popOutOfAccountFlow does.

The second weakness is in the walk inside getControllerToPopTo. It starts at pages.size(), so the first page examined is the top of the stack, whoever is asking. That works while the asking page is on top, because that page is a ZDAccountSetupBaseController and is passed over. It fails once something of another class lies above it, and the completion message page is exactly such a page.

With root, settings, a set-up page and the message page, asking the set-up page gives index 3, which is the message page itself. popOutOfAccountFlow then calls popToViewController with the page that is already on top, and that call pops nothing. If the walk begins below the asking page, whose index is 2, the first candidate is index 1, settings is returned, and both upper pages leave the stack.

Starting below the asking page changes nothing in the ordinary case. When that page is on top, the old walk skipped it anyway, so both walks examine the same remaining pages in the same order. Other set-up pages above it were skipped too. The result differs only when a page of some other class lies above the asking page, and such a page is never a sensible place to return to from below.

For the decision itself I want one description of the exit that both callers read. A small WayOut value in an anonymous namespace holds the kind of exit, the stack, and either the presenter or the page to return to. wayOutFor fills it in, and takeWayOut carries it out. popOutOfAccountFlow becomes the two together, while pushCompletionControllerOrPopOut reads only the page, which stays null for a modal stack and for a return to the root.

The smaller alternative is to add an isInModalController check next to setControllerToPopTo. That would repair the first example, but it would repeat the order of the cases in a second place, and a later change to one could miss the other again. Another option is to make getControllerToPopTo return null in a modal stack. I reject that because it is a public query about the pages of the stack, and its answer there should not change meaning for whoever else may ask it.

The message page could also be given a continuation that calls popOutOfAccountFlow. That would tie a pushed page to the lifetime of the account page and would need care over who retains whom. Passing a null target uses behaviour that the message page already has, so I prefer it.

The modal test moves into modalPresenterOf, which returns the presenting parent or null. Today isInModalController returns only a bool, and its callers fetch the stack and the parent again without checks, relying on a comment that promises both exist. With the presenter carried in the WayOut, the pointer that was tested is the one that is used. isInModalController keeps its result: it is true exactly when that presenter is not null.

cancelSetup needs care because it is narrower than leaving. A valid mCancelDelegate still wins, and without one only a modal stack is dismissed. Outside a modal stack the page stays where it is, so cancelSetup takes the way out only when its kind is DismissModal. Calling popOutOfAccountFlow from there would look tidier, but it would make cancelling pop pages, which it does not do today.

The edge cases in the index arithmetic are small. If the asking page is the root, its index is 0, the condition index-- > 1 fails at once, and the result is null. If the page is somehow not among the stack's controllers, indexInStack returns the number of pages, so the walk starts at the top as it does now. Without a stack, wayOutFor leaves the kind at None and takeWayOut does nothing, which matches the early return in popOutOfAccountFlow.

The WayOut holds plain pointers, which is safe because it is built and used within one call on the main thread. In pushCompletionControllerOrPopOut the page is wrapped in an ns::Ref as before, so the message page retains its target. takeWayOut touches nothing after its dismiss or pop, so it does not matter whether the account page is released when it leaves the stack.

A test should pin down the two examples. For the modal stack with settings at index 1, controllerToPopTo on the pushed message page must be null, while the same stack without a presenter must still give settings. For the stack with the message page on top, popOutOfAccountFlow on the set-up page must leave settings on top. It is also worth checking that cancelSetup without a delegate outside a modal stack leaves the stack unchanged, since that is the case the shared decision could most easily disturb.

@@ -1,5 +1,7 @@
 // The account set-up pages' common submission, bootstrap and ways out of the flow.
 #include "social/pages/firstrun/ZDAccountSetupBaseController.h"
+
+#include <vector>
 
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/text/Label.h"
@@ -13,11 +15,63 @@
 #include "social/dashboard/navigation/ZDControllerLoader.h"
 #include "social/dashboard/pages/ZDShowMessageAndReturnController.h"
 
+namespace {
+
+// How an account page leaves the flow. Built and used within one call: nothing is retained.
+struct WayOut {
+  enum class Kind { None, DismissModal, PopToPage, PopToRoot };
+  Kind kind = Kind::None;
+  ui::NavigationController* stack = nullptr;
+  ui::ViewController* presenter = nullptr;  // set for DismissModal
+  ui::ViewController* page = nullptr;       // set for PopToPage
+};
+
+// The parent that presents the stack modally; null when there is none.
+ui::ViewController* modalPresenterOf(const ui::NavigationController* stack) {
+  ui::ViewController* parent = stack != nullptr ? stack->parentViewController() : nullptr;
+  return parent != nullptr && parent->modalViewController() != nullptr ? parent : nullptr;
+}
+
+// The page's index, the root being 0; the number of pages when it is not among them.
+size_t indexInStack(const std::vector<ns::Ref<ui::ViewController>>& pages, const ui::ViewController& page) {
+  size_t index = 0;
+  while (index < pages.size() && pages[index].get() != &page) ++index;
+  return index;
+}
+
+// The modal case comes first, since there the parent dismisses the whole stack and no page is
+// popped.
+WayOut wayOutFor(const ZDAccountSetupBaseController& page) {
+  WayOut way;
+  way.stack = page.navigationController();
+  if (way.stack == nullptr) return way;
+  way.presenter = modalPresenterOf(way.stack);
+  if (way.presenter != nullptr) {
+    way.kind = WayOut::Kind::DismissModal;
+    return way;
+  }
+  way.page = page.getControllerToPopTo();
+  way.kind = way.page != nullptr ? WayOut::Kind::PopToPage : WayOut::Kind::PopToRoot;
+  return way;
+}
+
+void takeWayOut(const WayOut& way) {
+  switch (way.kind) {
+    case WayOut::Kind::None: break;
+    case WayOut::Kind::DismissModal: way.presenter->dismissModalViewControllerAnimated(true); break;
+    case WayOut::Kind::PopToPage: way.stack->popToViewController(way.page, true); break;
+    case WayOut::Kind::PopToRoot: way.stack->popToRootViewControllerAnimated(true); break;
+  }
+}
+
+}  // namespace
+
 // Takes an account page from the submitted form to the way out of the flow. onFormSubmitted either
 // records an added credential at once or drops the local credentials and bootstraps again; both
 // paths end in pushCompletionControllerOrPopOut. That prefers the completion delegate, then the
-// page from controllerToPushOnCompletion, and otherwise leaves the flow. Leaving and cancelling
-// both depend on whether the stack's parent shows a modal controller.
+// page from controllerToPushOnCompletion, and otherwise leaves the flow. wayOutFor settles how the
+// flow is left, for the page itself and for the message page it pushes; cancelling takes that way
+// only when it dismisses a modal stack.
 void ZDAccountSetupBaseController::registerClass() {
   ui::ClassDescription& page = ui::ClassRegistry::registerClass<ZDAccountSetupBaseController>(
       "ZDAccountSetupBaseController", "ZDFormControllerHelper");
@@ -64,10 +118,11 @@
   ui::NavigationController* stack = navigationController();
   if (next && stack != nullptr) {
     next->navigationItem().setHidesBackButton(true);
-    // The message page must know where to return before it is shown. The target is null unless a
-    // credential is being added and a page outside the flow lies above the root.
+    // The message page must know where to return before it is shown. The target is null when the
+    // way out is the root or the end of a modal stack: without one, the message page pops to the
+    // root or dismisses the stack by itself.
     if (auto* message = dynamic_cast<ZDShowMessageAndReturnController*>(next.get()))
-      message->setControllerToPopTo(ns::Ref<ui::ViewController>(getControllerToPopTo()));
+      message->setControllerToPopTo(ns::Ref<ui::ViewController>(wayOutFor(*this).page));
     stack->pushViewController(next, true);
     return;
   }
@@ -75,48 +130,36 @@
 }
 
 void ZDAccountSetupBaseController::popOutOfAccountFlow() {
-  ui::NavigationController* stack = navigationController();
-  if (stack == nullptr) return;
-  // The modal case comes first, since there the parent dismisses the whole stack and no page is
-  // popped.
-  if (isInModalController()) {
-    stack->parentViewController()->dismissModalViewControllerAnimated(true);
-  } else if (ui::ViewController* target = getControllerToPopTo()) {
-    stack->popToViewController(target, true);
-  } else {
-    stack->popToRootViewControllerAnimated(true);
-  }
+  takeWayOut(wayOutFor(*this));
 }
 
 ui::ViewController* ZDAccountSetupBaseController::getControllerToPopTo() const {
   ui::NavigationController* stack = navigationController();
   if (!mAddingAdditionalCredential || stack == nullptr) return nullptr;
   const auto& pages = stack->viewControllers();
-  // Walks down from the top and stops before the root. With root, settings and two set-up pages,
-  // indexes 3 and 2 are passed over and 1 is returned; with root and one set-up page the result is
-  // null, and popOutOfAccountFlow goes to the root.
-  for (size_t index = pages.size(); index-- > 1;) {
+  // Walks down from below this page, so that a message page above it is never the answer, and stops
+  // before the root. With root, settings and two set-up pages, the upper one passes over index 2
+  // and returns 1; with root and one set-up page the result is null, and popOutOfAccountFlow goes
+  // to the root.
+  for (size_t index = indexInStack(pages, *this); index-- > 1;) {
     if (dynamic_cast<ZDAccountSetupBaseController*>(pages[index].get()) == nullptr) return pages[index].get();
   }
   return nullptr;
 }
 
-// True implies that both the stack and its parent exist, which callers rely on when they use them
-// unchecked.
 bool ZDAccountSetupBaseController::isInModalController() const {
-  ui::NavigationController* stack = navigationController();
-  ui::ViewController* parent = stack != nullptr ? stack->parentViewController() : nullptr;
-  return parent != nullptr && parent->modalViewController() != nullptr;
+  return modalPresenterOf(navigationController()) != nullptr;
 }
 
 void ZDAccountSetupBaseController::cancelSetup() {
   // The delegate wins over dismissal. With neither a delegate nor a modal parent, the page stays
-  // where it is.
+  // where it is: cancelling by itself pops nothing.
   if (mCancelDelegate.isValid()) {
     mCancelDelegate.invoke();
-  } else if (isInModalController()) {
-    navigationController()->parentViewController()->dismissModalViewControllerAnimated(true);
+    return;
   }
+  const WayOut way = wayOutFor(*this);
+  if (way.kind == WayOut::Kind::DismissModal) takeWayOut(way);
 }
 
 ns::Ref<ui::ViewController> ZDAccountSetupBaseController::messagePage(const std::string& titleLabel,
